Deleting an MVMetricsTarget can leave its own Secrets or ConfigMap behind. Deletion goes by what the stored MetricsTarget names, but these objects are written before the MetricsTarget is. If a pass fails in between, or pruning fails after a reference has been dropped, the MetricsTarget does not name them, and the target still goes away.

Deletion should also remove the credentials Secret, trust-bundle ConfigMap and client-certificate Secret whose controller record names the target, whatever the MetricsTarget says. Objects recorded for another request, or without a record, must not be removed on this ground. If such a removal fails, the error should be returned and the finalizer kept.

The write order causes the problem. The comment at the head of the code says that the referred objects are written before the MetricsTarget that names them, and that failures while creating or updating end as a condition on the target. A pass can therefore write the credentials Secret, fail on the next object, and finish with a condition and no stored MetricsTarget. That is fine as long as another pass follows, because that pass meets the Secret again. It is not fine when the next thing that happens is a deletion.

Deletion takes its names from the stored MetricsTarget. When there is none, `reconcileDelete` enters neither branch of its `if`, goes straight to "Removing finalizer", and the target is gone. The present comment says as much: both cases that leave the MetricsTarget alone "still go on to drop the finalizer". After that, no request is left whose passes would look for the Secret.

The same gap opens from the other end. `pruneResources` runs after the write that has cleared the references, as its own comment says. If its delete fails with "failed to prune MetricsTarget TrustBundle", the ConfigMap is still there while the MetricsTarget no longer names it. A deletion at that moment removes what is still named, then the MetricsTarget, and leaves the ConfigMap behind.

Take a target in namespace "ns" that asks for credentials and a trust bundle. The Secret "metrics-namespace-cred" is written, the ConfigMap write fails, and no MetricsTarget exists. Under the present lines a deletion finds `*existing` empty, removes nothing and drops the finalizer, so the Secret stays. Under the new lines the same deletion skips the MetricsTarget branch as before, then reads the three fixed names, finds the Secret with this target's controller record and deletes it. The two names that are absent count as nothing to do, and the finalizer goes last.

The evidence I rely on is the controller record. Each of these objects records its MVMetricsTarget as its controller, and `eventhandler::StandingOf` already tells an own record from another's and from none. For this extra step I accept `Standing::kOwn` and nothing weaker. The existing rule in `removeUnlessOthers` refuses another's record but lets an object without any record through. That suits a name the target's own MetricsTarget vouches for, but it is too generous when nothing vouches for the object.

That is also why I do not simply call `removeUnlessOthers` with `labelled_only` set for the three names. The label says that the operator made an object, not for which request. If the stored MetricsTarget belongs to another request and refers to a labelled Secret from before records were kept, the label check would delete a Secret that the other request still uses. With the stricter test that Secret stays, exactly as it does today.

Another way would be to undo the writes when a pass fails half-way. I decide against it, because the undo can fail for the same reason as the pass did, and it would take away a Secret that an already stored MetricsTarget may refer to. Cleaning up at deletion needs no memory of what failed, since the record on the object is enough.

The removal by name has to stay. The stored MetricsTarget can refer to an object without a record, and its trust-bundle reference can carry a namespace of its own. The new step finds neither, so it complements the old one. I put it after the MetricsTarget branch and before the finalizer is removed, so it runs in the three situations alike: own MetricsTarget, another's, or none.

Its position also settles what happens on failure. An error from a read or a delete is returned with a text such as "failed to delete leftover MetricsTarget Credentials" in front, and `Wrap` keeps the cause, so a conflict can still be recognised as one. The finalizer is not removed in that pass. This is a visible change: a target without a MetricsTarget used to go at once, and now it waits until these objects can be read and, where they are its own, deleted. The next pass finds no MetricsTarget and still knows the three names, so the work can be finished then.

In the ordinary case the named objects have just been deleted, and the new step looks at the same names again. The live reader, which is used whenever it is set, then answers not found. An object held by a finalizer of its own is still there with a deletion timestamp, so I pass over such objects; otherwise the log would claim a second deletion. The price is three extra reads per deletion, which is small for something that happens once in the life of a target.

Pruning and deletion now need the same list of kind, name and wording. At present it exists only as the local `Row` table in `pruneResources`. I lift it into `ReferredObjects`, which gives each object with its key, whether the request wants it, and what to call it. Pruning skips the wanted ones, while deletion ignores that flag, because a target being deleted may still ask for credentials in its spec. The prune texts must stay as they are, and joining "failed to prune MetricsTarget " with "Credentials", "TrustBundle" or "ClientCertificate" gives the same three strings.

The conditional delete is written out twice today, once in `removeUnlessOthers` and once for the MetricsTarget: uid and resource version as preconditions, and not found taken as success. A third copy would be one too many, so I move it into `DeleteAsRead` and use it in the three places. `removeUnlessOthers` still replaces the error text when `delete_failure` is given, and the MetricsTarget's delete still returns the client's own error. The reader choice in `reconcileDelete` moves up a level, because both steps now need it.

The preconditions matter for the new step as well. If another request takes over the Secret between the read and the delete, its resource version changes and the delete ends as a conflict. The pass then returns that error, and the next one sees another's record and leaves the Secret alone.

A test should pin down the half-way case first: a target with the finalizer, no MetricsTarget, and a credentials Secret with the target's record, where deletion removes both the Secret and the finalizer. A second should have a MetricsTarget that no longer names a recorded ConfigMap. A third should put another's record on one object and none on another, and expect both to stay while the finalizer goes. A last one should make the Secret's delete fail and expect the error and the finalizer still in place.

@@ -4,11 +4,14 @@
  * secure targets still masked are passed over, reconcileTarget does the writing or the deletion,
  * and collectStatus copies the MetricsTarget's conditions back. On the way in, objects are checked
  * for another request's controller record before they are changed, and the referred objects are
- * written before the MetricsTarget that names them. Failures while creating or updating end as a
- * condition on the target; failures while deleting are returned.
+ * written before the MetricsTarget that names them. A pass can fail in between, so a deletion takes
+ * what the stored MetricsTarget names and then what else bears the target's controller record under
+ * the fixed names. Failures while creating or updating end as a condition on the target; failures
+ * while deleting are returned.
  */
 #include "controllers/bxrcontrollers/mvmetricstarget_controller.h"
 
+#include <array>
 #include <chrono>
 #include <utility>
 #include <vector>
@@ -84,8 +87,9 @@
   return md.namespace_ + "/" + md.name + "/" + md.resource_version;
 }
 
-// The syncs and pruneResources both ask these three, so in one pass an object is either written or
-// pruned, not both. An empty trust bundle counts as none, even inside a TLS block.
+// The syncs ask these three directly and pruneResources through ReferredObjects, so in one pass an
+// object is either written or pruned, not both. An empty trust bundle counts as none, even inside
+// a TLS block.
 bool WantsCredentials(const MVMetricsTarget& t) { return t.spec.credentials.has_value(); }
 bool WantsTrustBundle(const MVMetricsTarget& t) { return t.spec.tls && !t.spec.tls->trust_bundle.empty(); }
 bool WantsClientCertificate(const MVMetricsTarget& t) { return t.spec.tls && t.spec.tls->client_certificate; }
@@ -128,6 +132,53 @@
   // An object without any record is not another's by this test, so Claim may take it over; for the
   // MetricsTarget itself Holds looks closer.
   return eventhandler::StandingOf(obj, target) == eventhandler::Standing::kOther;
+}
+
+// One of the objects a MetricsTarget refers to, under its fixed name in the request's namespace.
+struct ReferredObject {
+  bool wanted;                           // whether the request asks for it
+  std::unique_ptr<kube::Object> object;  // nothing but its key until it is read
+  std::string what;                      // its name in errors and log lines
+};
+
+// The one list of these objects, so that pruning and deletion look for the same ones.
+std::array<ReferredObject, 3> ReferredObjects(const MVMetricsTarget& target) {
+  const std::string& ns = target.metadata.namespace_;
+  return {{
+      {WantsCredentials(target), std::make_unique<Secret>(Named<Secret>(ns, kMetricsCredentialsName)), "Credentials"},
+      {WantsTrustBundle(target), std::make_unique<ConfigMap>(Named<ConfigMap>(ns, kMetricsTrustBundleName)),
+       "TrustBundle"},
+      {WantsClientCertificate(target), std::make_unique<Secret>(Named<Secret>(ns, kMetricsClientCertificateName)),
+       "ClientCertificate"},
+  }};
+}
+
+// Deletes the object as it was read and judged: the uid guards against a new object of the same
+// name, the resource version against a change to this one, such as a record written since. Either
+// makes the delete a conflict. Someone else deleting it first is as good as success.
+Result<void> DeleteAsRead(const Context& ctx, runtime::Client& client, const kube::Object& obj) {
+  runtime::DeleteOptions opts;
+  opts.preconditions.uid = obj.GetMetadata().uid;
+  opts.preconditions.resource_version = obj.GetMetadata().resource_version;
+  if (auto r = client.Delete(ctx, obj, opts); !r && !IsNotFound(r.error())) return r;
+  return {};
+}
+
+// Deletes a referred object that the target wrote but no MetricsTarget of its own vouches for. With
+// nothing but a fixed name to go by, only the target's own controller record will do: an object
+// without a record may be in use by another request. True when it was deleted here.
+Result<bool> RemoveLeftover(const Context& ctx, runtime::Client& reader, runtime::Client& client, kube::Object& obj,
+                            const MVMetricsTarget& target) {
+  const runtime::ObjectKey key{obj.GetMetadata().namespace_, obj.GetMetadata().name};
+  if (auto r = reader.Get(ctx, key, obj); !r) {
+    if (IsNotFound(r.error())) return false;
+    return Err(r.error());
+  }
+  if (eventhandler::StandingOf(obj, target) != eventhandler::Standing::kOwn) return false;
+  // Already on its way out, held by a finalizer of its own.
+  if (obj.GetMetadata().deletion_timestamp) return false;
+  if (auto r = DeleteAsRead(ctx, client, obj); !r) return Err(r.error());
+  return true;
 }
 
 // Whether the stored MetricsTarget is the request's: its controller record
@@ -495,26 +546,14 @@
 // first row is passed over and the ConfigMap and the client certificate's Secret are looked for
 // and removed.
 Result<void> MVMetricsTargetReconciler::pruneResources(const Context& ctx, const MVMetricsTarget& target) {
-  const std::string& ns = target.metadata.namespace_;
-  struct Row {
-    bool prune;
-    std::unique_ptr<kube::Object> object;
-    const char* failure;
-  };
   // Each object is named by its fixed name and not by the MetricsTarget's references, which the
   // write before this has already cleared.
-  Row rows[] = {
-      {!WantsCredentials(target), std::make_unique<Secret>(Named<Secret>(ns, kMetricsCredentialsName)),
-       "failed to prune MetricsTarget Credentials"},
-      {!WantsTrustBundle(target), std::make_unique<ConfigMap>(Named<ConfigMap>(ns, kMetricsTrustBundleName)),
-       "failed to prune MetricsTarget TrustBundle"},
-      {!WantsClientCertificate(target), std::make_unique<Secret>(Named<Secret>(ns, kMetricsClientCertificateName)),
-       "failed to prune MetricsTarget ClientCertificate"},
-  };
-  for (Row& row : rows) {
-    if (!row.prune) continue;
+  for (ReferredObject& referred : ReferredObjects(target)) {
+    if (referred.wanted) continue;
+    const std::string failure = "failed to prune MetricsTarget " + referred.what;
     // A Secret or ConfigMap of that name that someone else made stays.
-    auto removed = removeUnlessOthers(ctx, client_, *row.object, target, /*labelled_only=*/true, row.failure);
+    auto removed =
+        removeUnlessOthers(ctx, client_, *referred.object, target, /*labelled_only=*/true, failure.c_str());
     // A result of false, an object left in place, is no failure; an error ends the loop, and the
     // remaining rows wait for another pass.
     if (!removed) return Err(removed.error());
@@ -535,15 +574,9 @@
     return Err(r.error());
   }
   if ((labelled_only && !CreatedByUs(obj)) || OthersRecord(obj, target)) return false;
-  // The object as judged: a record written since makes the delete a conflict.
-  runtime::DeleteOptions opts;
-  // The uid guards against a new object of the same name, the resource version against a change to
-  // this one.
-  opts.preconditions.uid = obj.GetMetadata().uid;
-  opts.preconditions.resource_version = obj.GetMetadata().resource_version;
-  // Someone else deleting it first is as good as success. A given `delete_failure` replaces the
-  // delete's own error text, while a failed read above is passed on as it is.
-  if (auto r = client_.Delete(ctx, obj, opts); !r && !IsNotFound(r.error())) {
+  // A given `delete_failure` replaces the delete's own error text, while a failed read above is
+  // passed on as it is.
+  if (auto r = DeleteAsRead(ctx, client_, obj); !r) {
     return delete_failure != nullptr ? Err(delete_failure) : Err(r.error());
   }
   return true;
@@ -575,15 +608,17 @@
   }
   auto existing = getExistingMetricsTarget(ctx, target, /*live=*/true);
   if (!existing) return Err(existing.error());
-  // Two cases leave the MetricsTarget alone, another's and none at all; both still go on to drop
-  // the finalizer, so neither can block the deletion.
+  runtime::Client& reader = live_reader_ != nullptr ? *live_reader_ : client_;
+  // Two cases leave the MetricsTarget alone, another's and none at all; both still go on to the
+  // leftovers below, as a pass that failed half-way writes a Secret before any MetricsTarget names
+  // it.
   if (*existing && !Holds(**existing, target)) {
-    // Another request's: it and what it names stay theirs.
+    // Another request's: it stays, and so does what it names unless that bears this target's
+    // record.
     log.Info("MetricsTarget is not this MVMetricsTarget's, leaving it", "name", (**existing).metadata.name);
   } else if (*existing) {
     obs::MetricsTarget& mt = **existing;
     const std::string& ns = mt.metadata.namespace_;
-    runtime::Client& reader = live_reader_ != nullptr ? *live_reader_ : client_;
     // What it names goes first, whoever labelled it: these names are the
     // operator's own. One another request's record names stays.
     auto remove = [&](kube::Object&& obj, std::string_view done) -> Result<void> {
@@ -610,13 +645,18 @@
         return r;
       }
     }
-    runtime::DeleteOptions opts;
     // Tied to the object as it was read above: if it was replaced or changed since, the delete
     // fails, the finalizer stays and the next pass judges it again.
-    opts.preconditions.uid = mt.metadata.uid;
-    opts.preconditions.resource_version = mt.metadata.resource_version;
-    if (auto r = client_.Delete(ctx, mt, opts); !r && !IsNotFound(r.error())) return r;
+    if (auto r = DeleteAsRead(ctx, client_, mt); !r) return r;
     log.Info("Deleted MetricsTarget", "name", mt.metadata.name, "namespace", ns);
+  }
+  // What the target wrote without a MetricsTarget coming to name it, or what a failed prune left
+  // after the reference was dropped. Whether the spec still wants an object does not matter here.
+  // An error keeps the finalizer, and the fixed names lead the next pass to the same objects.
+  for (ReferredObject& referred : ReferredObjects(target)) {
+    auto removed = RemoveLeftover(ctx, reader, client_, *referred.object, target);
+    if (!removed) return Err(Wrap(removed.error(), "failed to delete leftover MetricsTarget " + referred.what));
+    if (*removed) log.Info("Deleted leftover " + referred.what, "name", referred.object->GetMetadata().name);
   }
   // Reached once the request's own objects are gone or there were none to remove.
   log.Info("Removing finalizer");
